The JSON lines give a record's receive time only as rx_time, which stops at whole seconds, even when the record also holds the milliseconds that its stamp gave. Two beacons received within the same second therefore carry the same time in the export, and the finer value is lost. Where a record has milliseconds, its line should also carry a member named rx_time_full, right after rx_time, holding the same time followed by a dot and three millisecond digits. Lines for records without milliseconds must stay exactly as they are, and rx_time itself must not change.

The writer puts the record number first, then rx_time from record.RxTime, then link_path. RxTime is a short text of at most 19 bytes that ends at the seconds. The record keeps the rest of the stamp separately, in RxMilliseconds, a 16-bit integer that is -1 when the stamp text gave no milliseconds. The part of append that writes the time never consults that integer, so the precision is already decoded and in memory but does not reach the line.

Take a record 1 with RxTime "2024-05-01 12:34:56" and RxMilliseconds 7. Today its line begins {"record":1,"rx_time":"2024-05-01 12:34:56","link_path": and a second record of the same second with RxMilliseconds 42 has the same rx_time text. Someone reading the export can still order the two by record number, but cannot tell that they are 35 milliseconds apart. With the new member, the first line has "rx_time_full":"2024-05-01 12:34:56.007" between rx_time and link_path, and the second has the same text ending in .042.

The shortest solution would be to lengthen rx_time itself. I reject that because rx_time is an existing member, and a reader that parses it with a fixed seconds format would fail on the longer text. It would also make the shape of one member vary from record to record. A separate member leaves rx_time as it is, and a JSON reader that looks members up by name can ignore the new one.

I also consider writing the bare integer, which AppendInteger could do in one call. That leaves each reader to join the two values, and the obvious way of joining them is wrong: 7 placed after a dot reads as seven tenths of a second, not seven thousandths. A complete text with three fixed digits avoids that mistake. It also sorts correctly as text among records of the same second, because .007 comes before .042.

The time text has to go through the same escaping as every other string in the line, but here the closing quote must come after the milliseconds. AppendString writes both quotes itself, so it cannot be used for only the first part of a string. I could build the combined text in a temporary std::string and pass that, but at 23 characters it would probably cost a heap allocation per record on common libraries, and a load can hold a million records. Instead I move the escaping loop into AppendEscaped, which writes no quotes, and let AppendString wrap it in the two quotes. Existing strings therefore get the same bytes as before, and the new AppendFullTime can write the time, the dot and the digits between one pair of quotes.

The absent case needs care, because -1 and 0 mean different things. A stamp that gave .000 has RxMilliseconds 0 and should yield a text ending in .000, while -1 must yield no member at all. AppendFullTime therefore returns early only when the value is below zero. Writing .000 for a missing value would claim a precision that the input never had, and writing null would change the line of every record without milliseconds. The three digits assume a value of at most 999, which follows from the .mmm form that the field is documented to come from.

RecordJsonLine goes through append, so it picks up the new member without any change of its own, and no signature changes. The comment at the top of the file lists the members in order, so it has to mention rx_time_full and when it appears. A decoder test already calls RecordJsonLine for record 1. If that record carries milliseconds and the test compares the whole line, its expectation needs checking; a record with -1 is unaffected.

A test should fix the text for 7, which proves the zero padding, and for 0, which proves that zero counts as a given value. It should also cover 999 as the upper end, and -1, where the line must contain no rx_time_full and link_path must directly follow rx_time. In each case it should confirm that rx_time still holds only whole seconds and that the line parses as JSON.

@@ -1,9 +1,10 @@
 /*
  * Writes telemetry records as JSON text, one object per line, built by hand so the bytes match
  * what nlohmann::json would write. JsonLineWriter builds each field's key prefix once from the
- * field captions. append then writes the record number, rx_time, link_path, a "fields" object
- * holding each field value under its caption, and an optional heard_by array, ending the line with
- * a newline. RecordJsonLine adds heard_by only when the state counts each beacon once.
+ * field captions. append then writes the record number, rx_time, rx_time_full where the stamp gave
+ * milliseconds, link_path, a "fields" object holding each field value under its caption, and an
+ * optional heard_by array, ending the line with a newline. rx_time_full is rx_time with the
+ * milliseconds after it. RecordJsonLine adds heard_by only when the state counts each beacon once.
  */
 #include "json_lines.h"
 
@@ -17,12 +18,12 @@
 namespace norvane {
 namespace {
 
-// A JSON string of Latin-1 bytes, escaped as nlohmann::json writes it, so
-// that the lines stay what they were when that library built them.
-void AppendString(std::string& out, std::string_view bytes)
+// The inside of a JSON string of Latin-1 bytes, without its quotes, escaped
+// as nlohmann::json writes it, so that the lines stay what they were when
+// that library built them.
+void AppendEscaped(std::string& out, std::string_view bytes)
 {
     static constexpr char kHex[] = "0123456789abcdef";
-    out += '"';
     for (unsigned char c : bytes) {
         switch (c) {
         case '"': out += "\\\""; break;
@@ -47,6 +48,31 @@
             }
         }
     }
+}
+
+// A whole JSON string of Latin-1 bytes, its quotes included.
+void AppendString(std::string& out, std::string_view bytes)
+{
+    out += '"';
+    AppendEscaped(out, bytes);
+    out += '"';
+}
+
+// The rx_time_full member: the receive time with its milliseconds, always as
+// three digits, so that the times of one second sort as text (".007" before
+// ".042"). A record whose stamp gave no milliseconds gets no such member
+// rather than a made-up ".000".
+void AppendFullTime(std::string& out, const TelemetryRecord& record)
+{
+    const int milliseconds = record.RxMilliseconds;
+    if (milliseconds < 0)
+        return;
+    out += ",\"rx_time_full\":\"";
+    AppendEscaped(out, record.RxTime);
+    out += '.';
+    out += static_cast<char>('0' + milliseconds / 100);
+    out += static_cast<char>('0' + milliseconds / 10 % 10);
+    out += static_cast<char>('0' + milliseconds % 10);
     out += '"';
 }
 
@@ -96,6 +122,7 @@
     AppendInteger(out, recordNumber);
     out += ",\"rx_time\":";
     AppendString(out, record.RxTime);
+    AppendFullTime(out, record);
     out += ",\"link_path\":";
     AppendString(out, record.LinkPath);
     for (int i = 0; i < kBeaconFields; ++i) {
